When two token changes overlap, for example a clear after a refused session and a fresh sign-in, the order in which they are persisted can differ from the order in which they reach the configuration. The stored token may then contradict the one in memory, and the next start uses the wrong state. Once overlapping set_token calls finish, storage should reflect the latest change, without holding up configuration users during persistence.

set_token assigns bearer_access_token under the configuration lock, releases that lock, and then hands persist_token to run_blocking. The lock therefore orders the in-memory changes, but nothing orders the blocking jobs that follow. The blocking pool has several threads, so two jobs can run side by side or finish in the opposite order. Both browser login and the session commands call set_token, and the session commands pass std::nullopt after a 401, so a clear and a sign-in can plausibly overlap.

Take a set_token call with std::nullopt, followed closely by one with "tok-new". In memory the result is "tok-new". Under the present code, the job for "tok-new" may finish first and the clearing job after it, which leaves nothing stored although the running process is signed in. In the new code the clear takes change 1 and the sign-in takes change 2, assuming these are the first two changes for that file. If the job for change 2 runs first, the job for change 1 later finds that 2 is the newest number and returns without touching storage. If the job for change 1 is already persisting, the job for change 2 waits for persist_mutex and then writes "tok-new".

The simplest alternative is to keep the configuration lock until persistence is done. I reject it because every user of the configuration would then wait for file work or for the secret store, which may be slow to answer. A mutex around persist_token alone is not enough either, since it prevents overlap but still lets the older job go last. The number has to be taken while the configuration is held, because only there does it match the order of the in-memory changes. The check has to happen under persist_mutex, so that a newer job cannot slip in between the check and the write.

I use two mutexes because next_change runs on a scheduler thread. It must not wait for a job that is busy persisting, so change_mutex covers only the map access, while persist_mutex is taken only inside the blocking job. The numbers are kept per token file, so changes for different files never supersede each other, although their jobs do run one at a time. A superseded job returns std::nullopt and so prints no warning, which suits a value that no longer matters. Its set_token call may return before the newer change is stored. A direct call to persist_token behaves as before and takes no part in this ordering.

A test should start several set_token calls concurrently on one client, mixing tokens and std::nullopt, wait for all of them, and compare load_stored_token with the bearer token in the configuration. Repeating this many times makes an inverted order likely to show. Sequential calls should also stay covered: each one is the newest when its job runs, so it persists and reports failures as it does today. The job keeps capturing the strings by reference, as the existing comment demands, and copies only the integer.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "account/secret_store.hpp"
@@ -118,6 +121,30 @@
   return remove_token_file(file);
 }
 
+// The blocking parts of two token changes may overtake each other on the pool. So each change
+// takes a number while it holds the configuration, and its blocking part runs alone and only
+// when no later change of the same file has taken a number since.
+std::mutex persist_mutex;  // held while a change is persisted, on the blocking pool only
+std::mutex change_mutex;   // guards newest_change, never held for long
+std::map<fs::path, std::uint64_t> newest_change;
+
+std::uint64_t next_change(const fs::path& file) {
+  std::lock_guard lock(change_mutex);
+  return ++newest_change[file];
+}
+
+bool is_newest_change(const fs::path& file, std::uint64_t change) {
+  std::lock_guard lock(change_mutex);
+  return newest_change[file] == change;
+}
+
+std::optional<std::string> persist_change(const fs::path& file, const std::optional<std::string>& token,
+                                          std::uint64_t change) {
+  std::lock_guard alone(persist_mutex);
+  if (!is_newest_change(file, change)) return std::nullopt;
+  return persist_token(file, token);
+}
+
 }  // namespace
 
 std::optional<std::string> persist_token(const fs::path& token_file,
@@ -129,15 +156,17 @@
 }
 
 boost::asio::awaitable<void> set_token(api::ApiClient& client, std::optional<std::string> token) {
+  std::uint64_t change = 0;
   {
     auto config = co_await client.config->lock();
     config->bearer_access_token = token;
+    change = next_change(client.token_file);
   }
   // By reference: this frame outlives the wait, and a job holding strings by value was seen
   // to be destroyed twice by g++ 12 inside run_blocking.
   const std::filesystem::path file = client.token_file;
-  std::optional<std::string> report =
-      co_await runtime::run_blocking([&file, &token] { return persist_token(file, token); });
+  std::optional<std::string> report = co_await runtime::run_blocking(
+      [&file, &token, change] { return persist_change(file, token, change); });
   if (report) platform::warn_line(*report);
 }
 
